GetText promises the value of a key as text whatever its type, but the preference store tests check it against hand-edited rows and one small float and int set beside them. A wrong text after reopening, after deleting, in a memory store or in the fallback store would go unnoticed, and so would a float text that loses digits. Please extend the tests so that the text form is checked in those situations, follows a key whose type changes, and reads back as the same float for values with no short spelling. The existing checks must all stay.

GetText is the getter that ignores the stored type. Its contract in the header is precise: ints in decimal, floats as the shortest text that reads back the same, strings as their bytes, and nothing when the key is absent or cannot be read. Each of those clauses is something a test can pin down, so I compare them with what the tests ask today.

The checks on GetText sit in the hand-edited test. A local table there holds six keys, five with a text and one absent, and a loop compares each with GetText. After the loop the test stores 0.1f and -7 to look at their text too. That covers rows typed in by hand well, but it says little about values that the store writes itself.

The other tests read their values back with GetInt, GetFloat and GetString. The reopening test ends with such getters, the DeleteAll test ends with GetInt on "c", and the memory and fallback tests read "a" with GetInt. If GetText went wrong in one of those situations while the typed getters stayed right, these tests would still pass.

The float clause has the weakest cover. 0.1f has a one-digit spelling, so a conversion that keeps only six significant digits also gives "0.1". For 1.0f / 3.0f the same conversion gives "0.333333", which reads back as a different float. Today no check in the hand-edited table or just after it notices this, because neither holds a value that needs more digits.

With the new float test, 1.0f / 3.0f is stored, its text is parsed with std::stof, and the result is compared with the original. The correct text is "0.33333334", which parses to the same float, so the check passes. "0.333333" parses to a neighbour some distance away and the check fails, with the offending text printed beside it.

I split that test into two tables, because the contract has two halves. For values such as 3.0f, -0.25f and 123.456f the shortest text is obvious, so I compare it literally: "3", "-0.25" and "123.456". For FLT_EPSILON, FLT_MIN, FLT_MAX and the like I prefer the round trip, since spelling them out would tie the test to the choice between fixed and exponent notation, which the header leaves open.

A round trip alone would accept a text with many superfluous digits, so I also bound the length. Nine significant digits are enough to identify any float, and a sign, a point and a four-character exponent bring that to 15 characters. The value -FLT_MAX needs 14 as "-3.4028235e+38", so the limit leaves a correct text room but catches a value printed at double precision, such as 0.3333333432674408.

I leave subnormal values and infinities out. std::stof may throw for a subnormal result on some platforms, and the header says nothing about infinities. FLT_MIN is the smallest normal float, and its shortest text lies slightly above it, so parsing that text does not underflow.

Several tests now need the same table of keys and texts, so the local struct and its loop should move to the top of the file as a small type and a function. The alternative is to repeat EXPECT_EQ on GetText for each key, which is fine for one value but clumsy for ten. The expected text stays an optional, because an absent key and a key with an empty value must remain distinguishable. The function prints the key on failure, since the reported line is then inside the function and does not identify the case.

In the hand-edited test the six existing entries stay as they are. I add "number as string", which holds 17 and already reads as "17" through GetString, and "float as int", which holds 3 and already reads as 3.0f through GetFloat. Their text forms are "17" and "3" under the contract. I do not add the row with a real 5.0 typed as an int, because the header does not clearly say whether its text has a fraction.

In the reopening test the table goes after the typed getters, so it reads from the second store. The smallest int must give "-2147483648", and the string with a NUL inside must come back with all its bytes, which is where a conversion through a C string would cut it short. The keys "gone" and "missing" must give no text. The test then still requires an empty log, so these calls must also stay silent.

A separate test follows one key through 12, 1.5f, the string "012" and a delete. "012" is deliberate: its leading zero disappears if the text is ever treated as a number. The same test leaves one key that ended as a string and one that ended as an int, then reopens the folder and checks both, because a type that is replaced in memory but not in the file would only show there.

The remaining places are short. After DeleteAll and reopening, "a" and "b" must have no text and "c" must give "3". The memory store must give "1" for "a" and nothing for a key that was never set. In the fallback store SetInt returns false, yet GetInt gives 4, so the text must be "4". The later check that the log still holds one line then covers these reads as well.

Every expectation follows from the header's contract or from a value that a typed getter in the same test already confirms, so I expect the tests to pass with the store as it stands. If one fails, that would point to a gap between GetText and its documented behaviour, and the store should be looked at before the expectation is changed. No new include is needed: std::stof comes with <string>, and the FLT_ constants with <cfloat>, which FLT_MAX already relies on.

@@ -40,6 +40,20 @@
             found.push_back(entry.path());
         }
     return found;
+}
+
+// A key and the text that GetText must give for it. The optional separates a missing key, which
+// has no text, from an empty or NULL value, whose text is empty.
+struct KeyText {
+    std::string key;
+    std::optional<std::string> text;
+};
+
+// Checks the text form of several keys. The key is printed on failure, because the line that gets
+// reported is the one in here and does not tell the cases apart.
+void ExpectTexts(const PreferenceStore& store, const std::vector<KeyText>& expected) {
+    for (const auto& e : expected)
+        EXPECT_EQ(store.GetText(e.key), e.text) << e.key;
 }
 
 TEST(PreferenceStore, ValuesSurviveReopening) {
@@ -94,6 +108,19 @@
     EXPECT_FALSE(store.HasKey("gone"));
     EXPECT_EQ(store.GetInt("gone", 5), 5);
     EXPECT_EQ(store.GetString("missing", "dflt"), "dflt");
+    // The same values in text form: numbers in decimal, strings as the bytes that were stored.
+    ExpectTexts(store, {
+                           {"coins", "2000"},
+                           {"neg", "-2147483648"},
+                           {"_sound", "0.1"},
+                           {"prefsData", big},
+                           {"empty", ""},
+                           {"nul", withNul},
+                           {sqlish, sqlish},
+                           {"pays \xc3\xa9", "\xff\xfe"},
+                           {"gone", std::nullopt},
+                           {"missing", std::nullopt},
+                       });
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
@@ -113,6 +140,8 @@
     EXPECT_EQ(store.GetFloat("s", -1.0f), -1.0f);
     // HasKey looks at the key alone, whatever type is stored under it.
     EXPECT_TRUE(store.HasKey("i") && store.HasKey("f") && store.HasKey("s"));
+    // GetText takes any type, so the keys that gave defaults above all have a text.
+    ExpectTexts(store, {{"i", "7"}, {"f", "2.5"}, {"s", "text"}});
     // A setter of another type replaces value and type.
     store.SetString("i", "now text");
     EXPECT_EQ(store.GetInt("i", -1), -1);
@@ -157,17 +186,18 @@
     // 3000000000 is above the largest int, 2147483647. It must give the default and not wrap
     // around to a negative number.
     EXPECT_EQ(store.GetInt("int, too big", -1), -1);
-    // The optional separates a missing key, which has no text, from a NULL value, whose text is
-    // empty.
-    const struct {
-        const char* key;
-        std::optional<std::string> text;
-    } texts[] = {
-        {"text", "{\"cash\":4321}"},   {"int as text", "42"}, {"float as text", "0.25"},
-        {"int, not a number", "lots"}, {"null string", ""},   {"absent", std::nullopt},
-    };
-    for (const auto& t : texts)
-        EXPECT_EQ(store.GetText(t.key), t.text) << t.key;
+    // The text form needs no valid number: "lots" is given as it stands, although GetInt above
+    // refuses it.
+    ExpectTexts(store, {
+                           {"text", "{\"cash\":4321}"},
+                           {"number as string", "17"},
+                           {"int as text", "42"},
+                           {"float as text", "0.25"},
+                           {"float as int", "3"},
+                           {"int, not a number", "lots"},
+                           {"null string", ""},
+                           {"absent", std::nullopt},
+                       });
     store.SetFloat("f", 0.1f);
     store.SetInt("i", -7);
     // Widened to a double, 0.1f is about 0.1000000015, so the text has to be made at float
@@ -193,6 +223,7 @@
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_EQ(store.GetInt("c"), 3);
+    ExpectTexts(store, {{"a", std::nullopt}, {"b", std::nullopt}, {"c", "3"}});
 }
 
 TEST(PreferenceStore, MemoryStoreWorksButReachesNoFile) {
@@ -203,6 +234,67 @@
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(store.SetInt("a", 1));
     EXPECT_EQ(store.GetInt("a"), 1);
+    ExpectTexts(store, {{"a", "1"}, {"never set", std::nullopt}});
+}
+
+// A float's text is the shortest one that reads back as the same float.
+TEST(PreferenceStore, FloatTextIsShortAndReadsBackTheSame) {
+    PreferenceStore store;
+    // Values whose shortest text is plain to see are compared with that text.
+    const struct {
+        float value;
+        const char* text;
+    } spelled[] = {
+        {0.0f, "0"},   {3.0f, "3"},   {-0.25f, "-0.25"},
+        {0.1f, "0.1"}, {0.7f, "0.7"}, {123.456f, "123.456"},
+    };
+    for (const auto& s : spelled) {
+        EXPECT_TRUE(store.SetFloat("f", s.value));
+        EXPECT_EQ(store.GetText("f"), s.text);
+    }
+    // The others need many digits or an exponent. Their texts are parsed again, so the check does
+    // not depend on the notation that was chosen.
+    const float parsed[] = {1.0f / 3.0f, 16777216.0f, FLT_EPSILON, FLT_MIN, FLT_MAX, -FLT_MAX};
+    for (const float value : parsed) {
+        EXPECT_TRUE(store.SetFloat("f", value));
+        const std::optional<std::string> text = store.GetText("f");
+        ASSERT_TRUE(text.has_value()) << value;
+        EXPECT_EQ(std::stof(*text), value) << *text;
+        // Nine digits identify any float. With a sign, a point and an exponent like "e-38" that
+        // makes 15 characters, which a text made at double precision exceeds.
+        EXPECT_LE(text->size(), 15u) << *text;
+    }
+}
+
+// The text belongs to the value that was stored last, also when its type has changed.
+TEST(PreferenceStore, TextFollowsTheLastWrite) {
+    TempDir dir;
+    LogCapture log;
+    {
+        PreferenceStore store(dir.path());
+        EXPECT_FALSE(store.GetText("k").has_value());
+        EXPECT_TRUE(store.SetInt("k", 12));
+        EXPECT_EQ(store.GetText("k"), "12");
+        EXPECT_TRUE(store.SetFloat("k", 1.5f));
+        EXPECT_EQ(store.GetText("k"), "1.5");
+        // The leading zero would be lost if a string of digits were treated as a number.
+        EXPECT_TRUE(store.SetString("k", "012"));
+        EXPECT_EQ(store.GetText("k"), "012");
+        EXPECT_TRUE(store.DeleteKey("k"));
+        EXPECT_FALSE(store.GetText("k").has_value());
+        // Two keys that change type and stay, for the second store to read.
+        EXPECT_TRUE(store.SetInt("int, then string", 5));
+        EXPECT_TRUE(store.SetString("int, then string", "0050"));
+        EXPECT_TRUE(store.SetString("string, then int", "words"));
+        EXPECT_TRUE(store.SetInt("string, then int", -6));
+    }
+    PreferenceStore store(dir.path());
+    ExpectTexts(store, {
+                           {"k", std::nullopt},
+                           {"int, then string", "0050"},
+                           {"string, then int", "-6"},
+                       });
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 // Creates a store with a few keys spread over several pages, and returns its file's bytes.
@@ -349,6 +441,7 @@
     // The run goes on with the values, but no write claims to be on disk.
     EXPECT_FALSE(store.SetInt("a", 4));
     EXPECT_EQ(store.GetInt("a"), 4);
+    ExpectTexts(store, {{"a", "4"}, {"never set", std::nullopt}});
     // The refused write added no line: the fallback is reported once, at opening, and not again
     // for each write.
     EXPECT_EQ(log.lines().size(), 1u);
